In a small view, the focused layout can place the selected symbol outside the visible area. This happens when the view is narrow and the layout is wider than it, and when the legend is as tall as the view or taller. Keep the selection in sight in both cases, because the focused view is useless without it. Placement in views with enough room must not change.

`focusedShift` and `focusedDrop` return how far right of and below the view's centre the selection stands, and the scene adds both to the centre to get the layout's origin. Each has a fallback for a layout that does not fit, and neither fallback checks that the view can hold the offset it returns. In `focusedShift` the bound `330 - viewWidth / 2` puts the selection 330 points from the left edge, even in a view that is less than 330 points wide. In `focusedDrop` the fallback `reserved / 2` puts it at or past the lower edge as soon as `reserved` reaches `viewHeight`.

Take a width of 300 with `left` at -320 and `right` at 240. The span of 560 does not fit, so the present result is the larger of -100 and 180. A shift of 180 from a centre at 150 puts the selection at 330, which is 30 points outside the view. For the height, take a view of 80 with `reserved` at 100. The drop is 50, so the selection stands at 90, below the lower edge.

For the width I keep both bounds and limit only the second one, to `viewWidth / 2 - 20`, where 20 is a node's radius. The selection's circle then ends exactly at the right edge: the example gives 130, and the selection stands at 280. Centring the selection in every narrow view would be simpler, but it would give up room on the left, where the callers are. The limit takes effect only below 350 points, since at 350 both expressions give 155. Below 40 points the circle cannot fit at all and the limit would turn negative, so I stop it at 0 and the selection stays at the centre.

The height needs a different rule. If I limited the drop by a node's room in the same way, a legend slightly shorter than the view would push the selection up under itself, although a thin free band remains below it. Half of `reserved` is still right there, because it is the middle of that band. Only when `reserved >= viewHeight` is there no band left, and then I return 0. The example then puts the selection at 40, the view's centre. It lies in the legend's area, but no position inside the view avoids that.

Ordinary views keep their numbers. At a width of 1000 the second bound is still -170, because the limit there is 480, and a legend of 100 in a height of 600 still gives a drop of 50. The tests should pin down a shift of 130 at width 300, 155 at width 350 and 0 at width 30, as well as a drop of 0 for a legend of 100 in a height of 80. One more case should have a legend just shorter than the view, where the drop stays half of `reserved`. The declaration's comment promises the 330 points without exception, so its wording still has to be checked against the narrow case.

@@ -85,7 +85,14 @@
     if (right - left <= viewWidth) return -(left + right) / 2;
     // The first bound keeps the right end 10 points inside the view; the second wins when that
     // would bring the selection nearer than 330 points to the left edge.
-    return std::max(viewWidth / 2 - right - 10, 330 - viewWidth / 2);
+    const double rightEndInside = viewWidth / 2 - right - 10;
+    const double callersInside = 330 - viewWidth / 2;
+    // A view narrower than 350 points cannot hold the selection 330 points in: its circle, of
+    // radius 20, would cross the right edge or lie beyond it. There the second bound stops where
+    // the circle ends at that edge: a width of 300 gives at most 130 instead of 180. Below 40
+    // points not even the circle fits, and the selection stays at the view's centre.
+    const double selectionInside = std::max(viewWidth / 2 - 20, 0.0);
+    return std::max(rightEndInside, std::min(callersInside, selectionInside));
 }
 
 double focusedDrop(const std::vector<FocusedNode>& nodes, double viewHeight, double reserved) {
@@ -99,6 +106,11 @@
     // The span is centred in the band below the legend: with reserved 60 and a span of -26 to 126,
     // the drop is 30 - 50 = -20.
     if (bottom - top <= free) return reserved / 2 - (top + bottom) / 2;
+    // A legend as tall as the view, or taller, leaves no band. Half its height would put the
+    // selection on the view's lower edge or below it: with a height of 80 and reserved 100, at 90.
+    // Nothing can avoid the legend then, so the selection stays at the view's centre.
+    if (reserved >= viewHeight) return 0;
+    // The span is higher than the band, so the selection itself stands at the band's middle.
     return reserved / 2;
 }
 
